When product and model disagree, the walk's output should show exactly what the disagreement is about. Today, network names and file contents go into step lines and failure texts as they are. Control characters, lone surrogates, line breaks in names and bytes that aren't UTF-8 are lost or unreadable there, and a NUL byte in the file cuts the printed output short. Write such names and contents unambiguously in plain ASCII, keeping the file's own line breaks. When the file's bytes differ, also say where the difference begins. What counts as a difference must stay the same.

The walk deliberately uses awkward data: names with a bell character, a tab and line feed or half a surrogate pair, and files that are no document at all. The texts that describe this data treat it as ordinary prose. Described for entries joins the AsTexts output as it stands, and Described for bytes passes the file through QString::fromUtf8. The note in ConfirmDialog and the row message insert names raw. A failure caused by one of these special characters therefore produces a text in which that character is hard to identify.

The bytes are the worst case. Take the 17-byte garbage that begins with a NUL and goes on with an item element. If the file message has to report it where no file is expected, the present text begins with "the file holds" and a line break, but QString::fromUtf8 ends a QByteArray at its first NUL, so nothing of the garbage follows before "instead of" and "none", and the item element never appears. The UTF-16 garbage starts with 0xff and 0xfe, which aren't valid UTF-8, so the decoding replaces them before anybody can read them.

I want one rule for a single code: a backslash is doubled, 0x20 to 0x7e stays as it is, and everything else becomes a hexadecimal escape. For text I apply it to UTF-16 code units with four digits, and for bytes with two digits. Doubling the backslash matters, because otherwise a literal backslash followed by u and digits would look like an escaped character. These are also the notations, or very nearly so, in which the test source spells its own names and garbage, so a value in the output can be searched for in the code.

With that rule the NUL garbage reads as \x00<item name='A'/> and the text after it survives printing. The name made of "bell" and the bell character reads as bell\u0007, and "lone " followed by the high surrogate ends in \ud83d. The signal name starts with \ud83d\udcf6, so a whole pair and a lone half are told apart. Working on code units is essential here, since converting to UTF-8 or to code points first would discard exactly the lone halves. The cost is that Café now reads as Caf\u00e9, and Arabic names become rows of escapes; I accept that, because it also removes right-to-left reordering from a comparison and makes differences in normal form visible in it.

Escaping the finished report in one go would be shorter, but it comes too late. By then the bytes have already been decoded, and a line feed inside a name can't be distinguished from one that the report uses for its own layout. So the escaping belongs where a name or a file's content enters a text. For file contents I make one exception and leave the line feed as a real break, because a document of several lines would otherwise become one very long line. A null array must still read as "none", and an empty one as nothing, as the null check in FileDifference depends on that distinction being reported.

Because line feeds stay real, a file that merely lacks its last one would look almost the same in both halves of the message. Two long documents that differ in one byte are tedious to compare as well. I therefore add the position of the first different byte, counted from 0. If the file holds <zeltdoc> where <zeltdoc><profile> is wanted, the loop stops at 9, the size of the shorter one. For a missing file against an empty one the position is 0, and "none" shows which is which.

The placeholders need some care. A single arg call fills the lowest-numbered marker, so the position has to be %1, and the two contents follow as %2 and %3 in one call, which doesn't rescan what it has just inserted. The row message already works this way with its row number and two names, so only its arguments change there.

None of the comparisons changes: they still look at the raw values, and escaping happens only once a text is being built. The same seed therefore takes the same steps and stops at the same place. What a reader notices is the spelling of names in step lines and failures, and the new wording of the file message. A check of this should pin down the NUL garbage, a lone surrogate, a backslash, and a file that is a prefix of the wanted one.

@@ -89,17 +89,47 @@
     return list;
 }
 
+/** One code unit or byte in printable ASCII; escape is the pattern for what isn't printable. */
+QString Escaped(int code, const char *escape, int digits)
+{
+    // Doubled, so that a backslash in the data isn't taken for the start of an escape.
+    if (code == '\\') {
+        return "\\\\";
+    }
+    if (code >= 0x20 && code < 0x7f) {
+        return QString(QLatin1Char(char(code)));
+    }
+    return QString(escape).arg(code, digits, 16, QLatin1Char('0'));
+}
+
+QString Escaped(const QString &text)
+{
+    // Unit by unit, so that a lone surrogate is shown as what it is.
+    QString escaped;
+    for (const QChar unit : text) {
+        escaped += Escaped(unit.unicode(), "\\u%1", 4);
+    }
+    return escaped;
+}
+
 QString Described(const Model::Entries &entries)
 {
-    // Written with the product's AsTexts, so notes and failures read like the product's own
-    // output.
-    return QLatin1Char('[') + AsTexts(ToProduct(entries)).join(", ") + QLatin1Char(']');
+    // Written with AsTexts like the lists that are read, and escaped like them.
+    return QLatin1Char('[') + Escaped(AsTexts(ToProduct(entries)).join(", ")) + QLatin1Char(']');
 }
 
 QString Described(const QByteArray &bytes)
 {
     // A null array reads as "none", so a missing file is told apart from an empty one.
-    return bytes.isNull() ? QString("none") : QString::fromUtf8(bytes);
+    if (bytes.isNull()) {
+        return "none";
+    }
+    // Line feeds stay, so that a document keeps its lines.
+    QString described;
+    for (const char byte : bytes) {
+        described += byte == '\n' ? QString(QLatin1Char('\n')) : Escaped(uchar(byte), "\\x%1", 2);
+    }
+    return described;
 }
 
 /** Lets no file grow larger than this while it is in scope, as a full disk does. */
@@ -474,7 +504,7 @@
 {
     if (m_model.dialog == Model::ListModel::NewDialog) {
         const Model::Text name = m_random.OneOf(typedNames);
-        Note(Shown(name));
+        Note(Escaped(Shown(name)));
         Dialog()->findChild<QComboBox *>("networkNameBox")->setEditText(Shown(name));
         // The button is fetched before the model changes dialog, because Dialog() picks the widget
         // by the model's state.
@@ -836,7 +866,7 @@
     if (code != expectedCode || AsTexts(read) != AsTexts(ToProduct(expected))) {
         return QString("reading the list gives %1 %2 instead of %3 %4")
             .arg(code)
-            .arg(AsTexts(read).join(", "))
+            .arg(Escaped(AsTexts(read).join(", ")))
             .arg(expectedCode)
             .arg(Described(expected));
     }
@@ -854,7 +884,14 @@
     const QByteArray found = m_directory.Read("Priority.xml");
     // Null and empty are compared as well: no file must read as null, and an empty file as empty.
     if (found != wanted || found.isNull() != wanted.isNull()) {
-        return QString("the file holds\n%1\ninstead of\n%2").arg(Described(found), Described(wanted));
+        // Counted from 0; when one is the beginning of the other, this is the size of the shorter.
+        int first = 0;
+        while (first < found.size() && first < wanted.size() && found.at(first) == wanted.at(first)) {
+            ++first;
+        }
+        return QString("the file differs from byte %1 on; it holds\n%2\ninstead of\n%3")
+            .arg(first)
+            .arg(Described(found), Described(wanted));
     }
     // Only the file itself may be in the directory, or nothing when there is no file.
     const int others = disk.kind == Model::Disk::NoFile ? 0 : 1;
@@ -897,7 +934,7 @@
     if (cell->accessibleName() != Shown(entry.name)) {
         return QString("row %1 shows \"%2\" instead of \"%3\"")
             .arg(row)
-            .arg(cell->accessibleName(), Shown(entry.name));
+            .arg(Escaped(cell->accessibleName()), Escaped(Shown(entry.name)));
     }
     const QList<QLabel *> labels = cell->findChildren<QLabel *>();
     const QLabel *icon = cell->findChild<QLabel *>("rowIcon");
